Moving a path with `applying` gives a result that does not compare equal to the same path built at the destination, even when every coordinate that the two paths use is identical. The translation also lands in the point slots that move, line and close elements do not use, and `==` compares those slots too. Let a translated path equal its counterpart built in place, and let `reversing` and `applying` give equal paths in either order. Unused slots should keep their default value after a transform. Transformed coordinates and `bounds` must stay as they are.

`applying` copies the receiver and then runs every entry of `e.points` through the transform, whatever the element type is. The array has three entries, but only a curve gives all three a meaning. A move or a line has its point in `points[0]`, and a close has no point at all. The existing comment admits that the unused points are mapped too, and justifies this by saying that `bounds` ignores them.

`bounds` does ignore them, but equality does not. `Element` has a defaulted `operator==`, and so does `BezierPath`, so comparing two paths compares all three slots of every element. The graphics tests already compare whole paths with `EXPECT_EQ`, so this is an ordinary way to use the class. Values left in slots that mean nothing can therefore decide whether two paths count as equal.

Take an open path with a move to (0,0) and a line to (10,0), and translate it by (5,7). Under the present lines, the move becomes (5,7) and the line becomes (15,7), which is right. The two spare slots in each of these elements start at the default (0,0) and become (5,7) as well. A path built directly with a move to (5,7) and a line to (15,7) has (0,0) in those slots, so `==` returns false. With a close at the end, all three slots of the close also turn into (5,7).

The transform is x' = a*x + c*y + tx and y' = b*x + d*y + ty, so a default point maps to (tx, ty). A pure scale or rotation with finite factors leaves it at zero, and the comparison already works in that case. Only a transform with a translation part shows the problem, which makes it easy to miss: a test that scales a path passes, and the same test with an offset fails.

The order of operations is affected in the same way. `reversing` builds fresh elements for its result, and its moves, lines and closes leave the spare slots at the default. Translating first and reversing afterwards therefore gives clean slots, while reversing first and translating afterwards gives slots that hold the offset. Both results describe the same outline with the same coordinates, yet they compare unequal. Once `applying` leaves the spare slots alone, the two orders agree, because the coordinates in use go through the same arithmetic either way.

So `applying` should map only the slots that the element type uses. `bounds` already works out that number inline: 3 for a curve, 0 for a close and 1 otherwise. I do not want a second copy of that expression, because two copies of a rule about the element layout can drift apart. I put the rule in a small file-local helper, `usedPointCount`, next to `endPoint`, and both functions call it. A switch over the element types states the count for each type more plainly than the nested conditional does.

One alternative is a hand-written comparison that skips the unused slots. That would have to replace the defaulted operators in the header, and `elements()` would still hand out meaningless offsets to anyone who compares single elements. Another is to map everything and then reset the spare slots to `{}`, which does extra work and needs the same count anyway. Leaving those slots untouched is simpler, provided that they hold the default beforehand. The builders probably guarantee this by filling only the slots they need, and the elements that `reversing` creates follow the same rule. I want the comment at the top of the file to state this as a rule, since equality now leans on it.

`bounds` returns the same box as before, because the helper gives the same count for each of the four element types. In the example, the translated path still has its box at (5,7) with width 10 and height 0, both before and after the change. A curve still contributes both of its controls as well as its end, and a close still contributes nothing. An empty path has no elements, so both loops are skipped for it.

The visible difference is small. Code that reads `points[1]` or `points[2]` of a transformed line, or any point of a transformed close, gets the default point instead of the offset. The element layout documents only `points[0]` for moves and lines, so nobody should depend on those values. Equality remains exact on doubles, so a path built in place matches only if its coordinates come out identical, and rounding in a rotation can still make two paths differ. I see no reason to add a tolerance here.

A test should translate a path that has a move, a line, a curve and a close, then expect it to equal the path built from the shifted points. Small whole numbers keep the arithmetic exact. A second check should compare `applying(t).reversing()` with `reversing().applying(t)` for a transform that has a translation part. A third should confirm that a translated curve has both controls and its end moved, so that a wrong count for curves cannot go unnoticed.

@@ -4,7 +4,9 @@
  * and line elements keep their point first, and a close uses none. The builders start an empty
  * path with a move and restart a subpath at the closed subpath's start after a close. That lets
  * reversing, bounds and currentPoint find subpaths by scanning for move and close elements.
- * applying and reversing return new paths and leave the receiver unchanged.
+ * applying and reversing return new paths and leave the receiver unchanged. The point slots that an
+ * element does not use always hold a default Point, in built, reversed and transformed paths alike,
+ * so comparing two paths compares only their element types and the points those elements use.
  */
 #include "tolvarenzo/platform/graphics/BezierPath.h"
 
@@ -91,6 +93,21 @@
 }
 
 namespace {
+// How many of an element's points carry meaning, counted from points[0]. The slots past that count
+// are no part of the path and stay at the default Point.
+int usedPointCount(BezierPath::ElementType type) {
+    switch (type) {
+        case BezierPath::ElementType::moveTo:
+        case BezierPath::ElementType::lineTo:
+            return 1;
+        case BezierPath::ElementType::curveTo:
+            return 3;
+        case BezierPath::ElementType::closeSubpath:
+            return 0;
+    }
+    return 0;
+}
+
 // The point the pen sits at after an element; the callers here pass only move, line or curve
 // elements, never a close.
 Point endPoint(const BezierPath::Element& e) {
@@ -99,7 +116,9 @@
 }  // namespace
 
 // Each subpath is rebuilt back to front: move A, line B, curve(c1,c2,C) becomes move C,
-// curve(c2,c1,B), line A, and a closed subpath stays closed.
+// curve(c2,c1,B), line A, and a closed subpath stays closed. The elements made here leave their
+// unused slots at the default, as applying does, so reversing a transformed path gives the same
+// elements as transforming the reversed one.
 BezierPath BezierPath::reversing() const {
     BezierPath out;
     std::size_t i = 0;
@@ -138,12 +157,17 @@
     return out;
 }
 
+// Keeps the element types and their order and maps the points in use, so the result equals the path
+// built from the mapped points; e.g. move (0,0), line (10,0) translated by (5,7) equals move (5,7),
+// line (15,7).
 BezierPath BezierPath::applying(const AffineTransform& t) const {
     BezierPath out = *this;
     for (auto& e : out.elements_) {
-        // Every stored point is mapped, including the unused points of close and line elements,
-        // which bounds and addPath ignore.
-        for (auto& p : e.points) p = p.applying(t);
+        // The unused slots are left alone: a translation would move them off the default Point, and
+        // equality, which compares every slot, would then tell apart two identical outlines.
+        const int n = usedPointCount(e.type);
+        for (int k = 0; k < n; ++k)
+            e.points[k] = e.points[k].applying(t);
     }
     return out;
 }
@@ -154,10 +178,9 @@
     bool any = false;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (const auto& e : elements_) {
-        // n is the count of points the element really uses: 3 for a curve, 0 for a close, 1
-        // otherwise.
-        const int n =
-            e.type == ElementType::curveTo ? 3 : (e.type == ElementType::closeSubpath ? 0 : 1);
+        // Only the points in use count: a default Point in an unused slot would wrongly pull the
+        // box to the origin.
+        const int n = usedPointCount(e.type);
         for (int k = 0; k < n; ++k) {
             const Point p = e.points[k];
             // The first real point seeds the extremes, so the initial zeros never pull the box
